The JSON reader tests mostly read short, flat texts on a single line. No expected error position lies past line 1, nesting limits are probed with arrays alone, and the kOwnLine preset is never used. Key order is checked only on outermost objects, and few escapes and malformed texts are tried. A reader that miscounted lines, ignored objects when counting depth, or left inner objects unsorted would still pass. Please extend the tests to cover multi-line positions, object nesting, all four presets, inner objects, malformed texts, white space between tokens, and more escapes and round trips, keeping the existing checks.

The reader promises more than these tests ask of it. Its contract says that objects and arrays share one depth limit, that syntax faults carry a line and a column, that strings are validated as UTF-8, and that key order follows the chosen mode. The present cases confirm each promise on the simplest text that can show it, so a mistake that needs a second line or a second level of nesting goes unnoticed.

Positions are the clearest example. The failure cases beside the nesting entries all expect "line 1", and the comment above them explains columns without saying what a newline does. An implementation that printed a constant 1 for the line and the plain byte offset plus one for the column would satisfy them. For `{"a":1}`, a newline and then `x`, that implementation would report line 1 column 9, whereas the right answer is line 2 column 1.

I therefore want failures on later lines for three kinds of message that already have a settled wording: trailing characters, end of text and syntax error. The expected positions follow from the rule already in the comment, that columns count from 1 at the byte where reading stopped. With a carriage return and newline followed by a space and `x`, the space is column 1 of line 2 and `x` is column 2. Two newlines and two spaces end at line 3 column 3. An invalid byte placed after a newline, a space and a quote sits at line 2 column 3.

I leave out a raw newline inside a string. It is certainly an error, but whether the offending newline belongs to the line that it ends or to the next one is not something that the comment settles. A lone carriage return raises a similar question, so I only use it as part of a carriage return and newline pair.

Nesting has the same weakness. `nested` produces brackets only, and the limit checks use nothing else, although the `max_depth` comment in `ReadOptions` speaks of arrays and objects. If the object path forgot to count its level, `nested(129)` under `kCodexLine` would still fail as expected, and 129 nested objects would be accepted without any test noticing.

A second helper, `nested_objects`, builds `{"a":` repeated to the wanted depth around an inner text. The inner text defaults to `0`, but it can also be the output of `nested`, which gives mixed nesting without a third helper. That matters because separate counters for arrays and objects would pass tests of each kind alone. With 68 objects around 60 arrays, the depth is exactly 128, and one more array must fail under a limit of 128.

I read the limit from `options.max_depth` and run all four presets through the same checks. `kOwnRecord` has a limit of 128 and `kOwnLine` a limit of 127, so they belong beside the presets that already have array cases. The array cases also pin the literal numbers for both, since a test that only read `max_depth` would follow any accidental change to a preset.

For objects that are too deep I check that the message begins with "recursion limit exceeded", and I do not fix the column. The array cases already pin the column at the failing bracket. The object checks are there to show that objects count towards the limit, and a full position would tie them to a detail that the array cases cover better.

Malformed texts deserve a plain list where the only expectation is refusal. Numbers such as `01`, `1.` and `1e`, trailing commas, missing colons, unquoted keys and unknown escapes are all outside RFC 8259, which `read` names as its grammar. The message for each is an implementation choice that the header does not spell out, so asserting it would be guesswork. The same list holds overlong, surrogate, out-of-range and cut-off UTF-8 sequences, because a check that merely rejects the byte 0xff would miss them. I do not include an escaped lone surrogate, since the header does not say how the reader treats it.

White space is currently tested only after a complete value or as the whole text. A text with spaces, tabs and newlines around colons, commas and brackets should equal its compact form. In the other direction, a form feed, a vertical tab or a no-break space after `{}` is not JSON white space, so each should give "trailing characters at line 1 column 3". A reader that relied on a general character-class function for white space would get the first two wrong.

Key order also needs a look below the outermost object. In sorted mode I read an object inside an array and one inside another object. In the second, `"\u0061":4`, `"B":5` and `"a":6` must become two entries, `B` with 5 and then `a` with 6. This shows that keys are compared after unescaping and in byte order. In document mode the inner object with keys `b`, `a`, `b` must keep three entries under both `kOwnRecord` and `kOwnLine`, and it must not claim to be sorted.

The test for leftovers after a failure uses one text, which is cut off while a value is expected. A reader that keeps working storage between calls could clean up on that path and forget another. I run the same follow-up read after a cut-off string, a wrong closing bracket and nesting beyond the default limit. The existing comparisons stay as they are, only repeated after each broken text, so `{"c":3}` must still come back as a single entry each time.

The present unescaping check puts several escapes into one string, but it has no `\b`, `\f`, `\r` or `\t`, and no code point at the edge of a UTF-8 length. Errors tend to sit at exactly those edges: U+007F is one byte and U+0080 two, U+07FF is two bytes and U+0800 three, and U+10000 is the first code point that needs a surrogate pair. I also want `\u0000`, which must give a string of length one, so its expected value has to be built with an explicit length. Otherwise the C string literal would end at the NUL and the expected value would be empty.

The round trip compares text with text, which works because its input is already in the writer's form. For extreme numbers I prefer to compare values: read, write, read again and check equality. That way the lowest `int64`, the largest double, the smallest subnormal and negative zero are covered without fixing how the writer spells them. Nothing outside the tests has to change, and the opening comment needs to name the wider coverage so that it stays a fair summary.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON reader on literal texts. It covers how number text picks a Kind, that equality
  * tells kinds apart, exact float conversion, and error messages with line and column. It also
- * covers nesting limits under the option presets, duplicate keys in sorted and document modes,
- * string unescaping, and a round trip through the writer. With default options, objects come back
- * sorted, as the sorted-mode test relies on.
+ * covers texts outside the JSON grammar, nesting limits under the option presets for arrays and
+ * objects, key order and duplicate keys in sorted and document modes, also in inner objects,
+ * string unescaping, and round trips through the writer. With default options, objects come back
+ * sorted, as the sorted-mode tests rely on.
  */
 #include "common/json/reader.h"
 
@@ -22,6 +23,13 @@
 
 // nested(3) is "[[[]]]", arrays three deep, used to probe recursion limits.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// nested_objects(2) is {"a":{"a":0}}, objects two deep; another `inner` text replaces the 0.
+std::string nested_objects(std::size_t depth, const std::string& inner = "0") {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + inner + std::string(depth, '}');
+}
 
 struct KindCase {
   std::string text;
@@ -87,8 +95,9 @@
 
 // Columns count from 1 at the byte where reading stopped. In {"a":1}x the x is byte 8. An empty
 // text reports column 1 and three spaces report column 4. A leading byte-order mark is a syntax
-// error at column 1. A raw tab or invalid byte inside a string fails at its own column. kCodexLine
-// fails at the 129th bracket, and kClaudeCodeLine already fails at the 128th.
+// error at column 1. A raw tab or invalid byte inside a string fails at its own column. After a
+// newline the line goes up by one and columns start at 1 again. kCodexLine and kOwnRecord fail at
+// the 129th bracket, and kClaudeCodeLine and kOwnLine already fail at the 128th.
 INSTANTIATE_TEST_SUITE_P(
     Reader, Failures,
     ::testing::Values(FailureCase{"{\"a\":1}x", "trailing characters at line 1 column 8"},
@@ -101,15 +110,60 @@
                       FailureCase{"\"a\tb\"", "syntax error at line 1 column 3"},
                       FailureCase{"1e400", "number out of range at line 1 column 6"},
                       FailureCase{nested(129), "recursion limit exceeded at line 1 column 129", kCodexLine},
-                      FailureCase{nested(128), "recursion limit exceeded at line 1 column 128", kClaudeCodeLine}));
+                      FailureCase{nested(128), "recursion limit exceeded at line 1 column 128", kClaudeCodeLine},
+                      FailureCase{nested(129), "recursion limit exceeded at line 1 column 129", kOwnRecord},
+                      FailureCase{nested(128), "recursion limit exceeded at line 1 column 128", kOwnLine},
+                      FailureCase{"{\"a\":1}\nx", "trailing characters at line 2 column 1"},
+                      FailureCase{"{\"a\":1}\r\n x", "trailing characters at line 2 column 2"},
+                      FailureCase{"\n\n  ", "EOF while parsing a value at line 3 column 3"},
+                      FailureCase{"{\"a\":\n", "EOF while parsing a value at line 2 column 1"},
+                      FailureCase{"[\n \"\xff\"]", "syntax error at line 2 column 3"}));
 
 // One level below each failing depth in the cases above must still pass.
 TEST(Reader, NestingAtTheLimitIsAccepted) {
   EXPECT_TRUE(read(nested(128), kCodexLine).ok());
   EXPECT_TRUE(read(nested(127), kClaudeCodeLine).ok());
+  EXPECT_TRUE(read(nested(128), kOwnRecord).ok());
+  EXPECT_TRUE(read(nested(127), kOwnLine).ok());
+}
+
+// Objects count towards the limit as arrays do, and the two are counted together.
+TEST(Reader, ObjectsCountTowardsTheNestingLimit) {
+  for (const ReadOptions& options : {kCodexLine, kClaudeCodeLine, kOwnRecord, kOwnLine}) {
+    const std::size_t limit = options.max_depth;
+    EXPECT_TRUE(read(nested_objects(limit), options).ok()) << limit;
+    EXPECT_TRUE(read(nested_objects(limit - 60, nested(60)), options).ok()) << limit;
+    for (const std::string& text : {nested_objects(limit + 1), nested_objects(limit - 60, nested(61))}) {
+      auto value = read(text, options);
+      ASSERT_FALSE(value.ok()) << text;
+      EXPECT_EQ(value.error().message().rfind("recursion limit exceeded", 0), 0u) << value.error().message();
+    }
+  }
+}
+
+TEST(Reader, TextsOutsideTheGrammarAreRefused) {
+  const std::vector<std::string> texts = {
+      "01", "-", "+1", ".5", "1.", "1e", "1e+", "0x10", "NaN", "-Infinity", "nul", "True", "'a'", "\"a",
+      R"("\x41")", R"("\u12g4")", "[1,]", "[,1]", "[1 2]", "[1", "]", R"({"a" 1})", R"({"a":1,})", "{a:1}", "{1:2}",
+      // Invalid UTF-8: an overlong form, a surrogate, a value past U+10FFFF, a sequence cut short.
+      "\"\xC0\x80\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xE2\x82\"",
+  };
+  for (const auto& text : texts) EXPECT_FALSE(read(text).ok()) << text;
 }
 
 TEST(Reader, TrailingJsonWhiteSpaceIsAccepted) { EXPECT_TRUE(read("{} \t\r\n").ok()); }
+
+TEST(Reader, OnlyJsonWhiteSpaceIsSkipped) {
+  auto value = read("\r\n{ \"a\"\t:\n[ 1 ,\t2 ] , \"b\" : { } }");
+  ASSERT_TRUE(value.ok()) << value.error().message();
+  EXPECT_TRUE(*value == *read(R"({"a":[1,2],"b":{}})"));
+  // Form feed, vertical tab and no-break space are not JSON white space.
+  for (const char* text : {"{}\f", "{}\v", "{}\xC2\xA0"}) {
+    auto refused = read(text);
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_EQ(refused.error().message(), "trailing characters at line 1 column 3");
+  }
+}
 
 // The duplicate "b" collapses into one entry holding its last value, 3, and entries come out in
 // ascending key order.
@@ -122,6 +176,23 @@
   EXPECT_EQ(object[0].key, "a");
   EXPECT_EQ(object[1].key, "b");
   EXPECT_EQ(object[1].value.as_unsigned(), 3u);
+}
+
+// Inner objects are ordered too. Keys are compared after unescaping, so "\u0061" repeats "a", and
+// by byte, so "B" comes before "a".
+TEST(Reader, SortedModeOrdersInnerObjects) {
+  auto value = read(R"({"z":[{"b":1,"a":2,"b":3}],"y":{"\u0061":4,"B":5,"a":6}})");
+  ASSERT_TRUE(value.ok()) << value.error().message();
+  const Object& in_array = value->find("z")->as_array()[0].as_object();
+  ASSERT_EQ(in_array.size(), 2u);
+  EXPECT_TRUE(in_array.sorted());
+  EXPECT_EQ(in_array[0].key, "a");
+  EXPECT_EQ(in_array[1].value.as_unsigned(), 3u);
+  const Object& in_object = value->find("y")->as_object();
+  ASSERT_EQ(in_object.size(), 2u);
+  EXPECT_TRUE(in_object.sorted());
+  EXPECT_EQ(in_object[0].key, "B");
+  EXPECT_EQ(in_object[1].value.as_unsigned(), 6u);
 }
 
 // Objects in sorted mode: keys ascending, each once, with the value of its last occurrence,
@@ -166,14 +237,18 @@
   }
 }
 
-// The first read fails deep inside nested containers. The next read must return just its own
-// one-entry object, with nothing carried over.
+// Each broken text fails inside nested containers: cut off, closed by the wrong bracket or too
+// deep. The next read must return just its own one-entry object, with nothing carried over.
 TEST(Reader, AFailedTextLeavesNothingForTheNext) {
-  EXPECT_FALSE(read(R"([1,{"a":[2,{"b":)").ok());
-  auto value = read(R"({"c":3})");
-  ASSERT_TRUE(value.ok());
-  EXPECT_TRUE(*value == *read(R"({"c":3})"));
-  EXPECT_EQ(value->as_object().size(), 1u);
+  const std::vector<std::string> broken = {R"([1,{"a":[2,{"b":)", R"([{"c":1},{"c":2,"d":"cut)",
+                                           R"({"c":[{"c":1]})", nested_objects(129)};
+  for (const auto& text : broken) {
+    EXPECT_FALSE(read(text).ok()) << text;
+    auto value = read(R"({"c":3})");
+    ASSERT_TRUE(value.ok()) << text;
+    EXPECT_TRUE(*value == *read(R"({"c":3})")) << text;
+    EXPECT_EQ(value->as_object().size(), 1u) << text;
+  }
 }
 
 TEST(Reader, DocumentModeKeepsOrderAndRepeats) {
@@ -187,12 +262,39 @@
   EXPECT_EQ(object.find("b")->as_unsigned(), 3u);
   // Still a map for equality: the last value of each key counts.
   EXPECT_TRUE(*value == *read(R"({"a":2,"b":3})"));
+  // Inner objects keep their text order as well, under both document presets.
+  for (const ReadOptions& options : {kOwnRecord, kOwnLine}) {
+    auto outer = read(R"([{"y":{"b":1,"a":2,"b":3}}])", options);
+    ASSERT_TRUE(outer.ok());
+    const Object& inner = outer->as_array()[0].find("y")->as_object();
+    ASSERT_EQ(inner.size(), 3u);
+    EXPECT_FALSE(inner.sorted());
+    EXPECT_EQ(inner[1].key, "a");
+    EXPECT_EQ(inner[2].value.as_unsigned(), 3u);
+  }
 }
 
 TEST(Reader, StringsAreUnescaped) {
   auto value = read(R"(["a\"b\\c\/d\u00e9\ud83d\ude00\n"])");
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(value->as_array()[0].as_string(), "a\"b\\c/d\xC3\xA9\xF0\x9F\x98\x80\n");
+}
+
+// The control escapes, then code points on both sides of each change in UTF-8 length.
+TEST(Reader, EscapesGiveTheirUtf8Bytes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+      {R"("\u0000")", std::string(1, '\0')},
+      {R"("\u007f\u0080")", "\x7F\xC2\x80"},
+      {R"("\u07FF\u0800")", "\xDF\xBF\xE0\xA0\x80"},
+      {R"("\uffff\ud800\udc00")", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto value = read(text);
+    ASSERT_TRUE(value.ok()) << text;
+    EXPECT_EQ(value->as_string(), expected) << text;
+  }
 }
 
 TEST(Reader, ReadsBackWhatItWrites) {
@@ -201,6 +303,12 @@
   auto value = read(text);
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(to_string(*value), text);
+  // Extreme numbers come back as the same value, however the writer spells them.
+  for (const char* number : {"-9223372036854775808", "1.7976931348623157e308", "4.9e-324", "-0"}) {
+    auto before = read(number);
+    ASSERT_TRUE(before.ok()) << number;
+    EXPECT_TRUE(*read(to_string(*before)) == *before) << number;
+  }
 }
 
 }  // namespace
